The embedded script hash test claims that equal counts expose a leftover hash. That fails when two scripts have identical bytes: one entry satisfies both scripts, and a stale entry makes up the count. The test should require a separate hash entry for each script and report any entry that belongs to no script, so that an outdated hash in the table cannot slip through unnoticed.

The test checks the script hashes in three steps that only work together. std::find looks up the hash of each script in table.global_script_hashes, a counter named scripts records how many scripts were seen, and a final EXPECT_EQ compares that counter with the size of the hash list. The comment above the last check says that equal counts expose a leftover hash. This holds only while all script hashes differ, because std::find never marks an entry as used and the same entry can answer for several scripts.

Take two scripts, /a.js and /b.js, with identical bytes and therefore the same hash H, and a table that lists H and a stale hash S. Today both lookups find H, scripts is 2 and the list has 2 entries, so the test passes although S matches no script and the second H is missing. With the new lines /a.js takes H out of the set, /b.js finds nothing and fails under its own path, and S remains at the end and is printed. If the table lists H twice instead, both scripts take one entry each, nothing remains, and the test passes as it does now.

I copy the listed hashes into a std::multiset and let each script remove one entry. A std::set would merge the two H entries and wrongly reject the valid table. Removal goes through extract, which takes out a single element, whereas erase by key would remove all equal ones. The views in the multiset refer to the hash text of the table, which is not modified here. I also considered sorting the computed and the listed hashes and comparing the two vectors. That is equally strict, but a mismatch would no longer name the script, and the present failure message does give asset.path.

The counter is then unnecessary. It guards against a table without scripts, and two checks on the set cover that. The set must not be empty before the loop, which catches a table with no hashes at all. It must be empty after the loop, which catches hashes listed without any script, because nothing would have claimed them. Together the two checks can only pass if at least one script was hashed. With std::find gone from this test, the algorithm header gives way to the set header.

The result is stricter only for scripts with repeated bytes. AssetTable documents one hash per script file, so the built table should satisfy it. The generator probably writes a repeated entry for identical scripts, and that is worth confirming if a build ever contains them. The hash is still computed from the served bytes, and the media type check on each script is unaffected. No extra test is needed, since this one pins the pairing down: one entry per script, and no entry left over.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 
 #include "config/asset_server.h"
@@ -37,28 +37,30 @@
   AssetServer server(table);
   ASSERT_NE(server.resolve("/index.html"), nullptr);
 
-  std::size_t scripts = 0;
+  // The listed hashes that no script has claimed yet. Each script takes one entry, so two scripts
+  // with identical bytes need two; a multiset keeps such equal entries apart.
+  std::multiset<std::string_view> unclaimed(table.global_script_hashes.begin(),
+                                            table.global_script_hashes.end());
+  // An empty table would pass the loop without checking anything.
+  EXPECT_FALSE(unclaimed.empty());
   for (const auto& asset : table.assets) {
     ASSERT_TRUE(asset.path.starts_with("/")) << asset.path;
     auto served = server.serve(asset.path);
     ASSERT_TRUE(served.has_value()) << asset.path;
     EXPECT_EQ(served->path, asset.path);
     if (!is_script(asset.path)) continue;
-    ++scripts;
     EXPECT_EQ(served->media_type, "text/javascript") << asset.path;
     // Hashes the served bytes, because a browser compares the policy with the script text it
     // receives.
     const auto hash = sha256_source(served->bytes);
-    EXPECT_NE(std::find(table.global_script_hashes.begin(), table.global_script_hashes.end(),
-                        hash),
-              table.global_script_hashes.end())
-        << asset.path;
+    // extract() takes out a single entry, where erase(hash) would remove every equal one.
+    EXPECT_FALSE(unclaimed.extract(hash).empty())
+        << asset.path << " has no entry of its own for " << hash;
   }
-  // An empty table would pass the loop without checking anything.
-  EXPECT_GT(scripts, 0u);
-  // With each script's hash found above, equal counts also expose a leftover hash. Two scripts
-  // with identical bytes would need two entries.
-  EXPECT_EQ(table.global_script_hashes.size(), scripts);
+  // Whatever is left belongs to no script. As there was something to claim before the loop, this
+  // also fails when the table holds no script at all.
+  EXPECT_TRUE(unclaimed.empty())
+      << "hashes of no script: " << ::testing::PrintToString(unclaimed);
 }
 
 TEST(EmbeddedAssets, ClientRoutesReceiveTheRootDocumentUnderThePolicy) {
